The disk-space messages of the compatibility check can contradict themselves. Sizes are shown with one decimal, so a cluster that is slightly too large for its target is refused with the same figure on both sides, for example 10.0 GiB available and 10.0 GiB required. Sizes just below the next unit also read as "1024.0 KiB" instead of "1.0 MiB".

A refusal should show sizes that visibly differ, falling back to exact byte counts when the rounded texts coincide. A size that rounds up to 1024 units should be given in the next unit. Which migrations are refused must not change.

The two disk-space rules compare raw byte counts, so their decisions are exact. The text is less precise than the decision: both values go through humanReadableSize, which keeps one decimal. Any shortage too small to change that decimal disappears from the message, although it is the reason the message exists.

Take 10737418240 bytes of volumes, which is exactly 10 GiB, and a local usage of 10737418241 bytes, with no growth limit. The condition local.DiskUsage > remote.TotalDiskSpaceAvailable holds, and the present lines produce "Target deployment has less available disk space (10.0 GiB) than required (10.0 GiB)". One byte is an extreme case, but the gap can be much larger: 10.01 GiB against 10.04 GiB also gives 10.0 GiB twice, and that hides roughly 30 MiB. The growth-limit branch has the same problem in its "can be scaled only up to" message.

The second fault is inside humanReadableSize. The loop picks the unit from whole units, because the shift discards the remainder, and the rounding to one decimal happens only afterwards. For 1048575 bytes, n starts at 1023, the loop makes no pass and the exponent stays 0. The quotient is about 1023.999, which prints as "1024.0 KiB". Nobody writes a size that way, and the next unit exists precisely for that value.

I want to fix both together because they meet in the same messages. Suppose the deployment offers 2^40 - 1 bytes and the cluster needs 2^40. Today the message says 1024.0 GiB against 1.0 TiB, which differ as texts but mean the same amount. Once the rounding is corrected, both become "1.0 TiB", so correcting only humanReadableSize would turn an odd message into a contradictory one. With the second fix in place, the message gives 1099511627775 B and 1099511627776 B.

For the rounding, I format the number first and look at the result. If it reads "1024.0", the number becomes "1.0" and the exponent goes up by one. The obvious alternative is to compare the quotient with 1023.95, but that decimal has no exact double, so the threshold could disagree with fmt's own rounding right at the boundary. Checking the formatted text cannot disagree, since it is the text that gets printed. Changing the loop condition instead would mean repeating the rounding rule in integer arithmetic, which is harder to read and easier to get wrong.

Raising the exponent is safe for the index into "KMGTPE". The largest int64_t stops at exponent 5, where the quotient is at most about 8, so "1024.0" cannot appear there. The last case that can carry is exponent 4, just below 2^60 bytes, and it moves to the final letter. Values below 1024, including negative ones, return before any of this and keep their plain byte form.

For the messages, I put the choice of texts in a small local helper that takes the required and the available size and returns both texts. It uses humanReadableSize for each and switches both to exact bytes only when the two results are equal. A pair such as 20 GiB against 10 GiB therefore keeps the wording it has now. The helper belongs in this file's unnamed namespace, because only these two rules need it. It returns named members instead of a std::pair, since one message mentions the available size first and the other the required size first, and swapping them would be an easy mistake.

I considered putting more decimals into humanReadableSize for everyone. That would change the text of ordinary sizes, and two or three decimals are not enough for a one-byte gap at this scale. Adding decimals until the texts differ would work, but a result like 10.0000000009 GiB is harder to read than a byte count. Exact bytes always settle the matter, because both branches run only when usage is strictly larger. Keeping the rounded text next to the byte count is also possible, but it reads badly in the growth-limit sentence, where the size stands in the middle without parentheses.

With the new lines, the first example reads "Target deployment has less available disk space (10737418240 B) than required (10737418241 B)". With the same two values and a growth limit, the other branch says "Local requires at least 10737418241 B disk space, but target deployment can be scaled only up to 10737418240 B". The size 1048575 prints as "1.0 MiB". Neither condition in the two branches changes, so the number of messages and the decision stay as they are. The start command acts on whether the list of reasons is empty, so it refuses exactly the same migrations as before.

humanReadableSize is declared in the header, so its corrected results reach anyone else who calls it, and that is intended. Its documented form, binary units with one decimal, still holds. The declaration also lets the helper call it before its definition further down. The opening comment of the file says that humanReadableSize gives sizes their text, which is no longer the whole story, so it needs to mention the fallback to bytes.

A test should pin both sides of the rounding boundary: 1048524 bytes give "1023.9 KiB", while 1048525 and 1048575 give "1.0 MiB". A value of 2^60 - 1 should give "1.0 EiB", which checks the last possible carry. For the messages, each branch needs a case one byte over the limit that expects byte counts in the right positions, and a case with clearly different sizes that expects the rounded texts. The pair around 2^40 is worth a case too, because it depends on both corrections at once.

@@ -2,7 +2,9 @@
  * Condenses a deployment record into plain facts, compares them with the local cluster's facts and
  * turns every broken rule into a message. The comparison does not stop at the first failure, so
  * the caller sees the whole list at once. Sizes stay raw byte counts until a message is built,
- * where humanReadableSize gives them their text.
+ * where humanReadableSize gives them their text. When the texts of a required and an available size
+ * come out the same, the message gives both in exact bytes, so that it still shows which one is
+ * larger.
  */
 #include "app/migration/deployment_info.h"
 
@@ -11,6 +13,28 @@
 #include "data/v1/data.pb.h"
 
 namespace corvanesync::migration {
+
+namespace {
+
+// The two sizes of a disk-space message, ready to print.
+struct SizeTexts {
+  std::string Required;
+  std::string Available;
+};
+
+// The texts of two different sizes, chosen so that they differ as well. One decimal hides a small
+// shortage: 10 GiB and 10 GiB plus one byte both read "10.0 GiB". Such a pair is given in exact
+// bytes; every other pair keeps its short form.
+SizeTexts describeSizes(int64_t required, int64_t available) {
+  SizeTexts texts{humanReadableSize(required), humanReadableSize(available)};
+  if (texts.Required == texts.Available) {
+    texts.Required = fmt::format("{} B", required);
+    texts.Available = fmt::format("{} B", available);
+  }
+  return texts;
+}
+
+}  // namespace
 
 RemoteDeploymentInfo createRemoteDeploymentInfo(const ::corvanedb::cloud::data::v1::Deployment& deployment) {
   RemoteDeploymentInfo info;
@@ -81,14 +105,15 @@
   // in both branches.
   if (remote.MaxTotalDiskSpaceAvailable <= 0) {
     if (local.DiskUsage > remote.TotalDiskSpaceAvailable) {
+      const SizeTexts sizes = describeSizes(local.DiskUsage, remote.TotalDiskSpaceAvailable);
       messages.push_back(fmt::format("Target deployment has less available disk space ({}) than required ({})",
-                                     humanReadableSize(remote.TotalDiskSpaceAvailable),
-                                     humanReadableSize(local.DiskUsage)));
+                                     sizes.Available, sizes.Required));
     }
   } else if (local.DiskUsage > remote.MaxTotalDiskSpaceAvailable) {
+    const SizeTexts sizes = describeSizes(local.DiskUsage, remote.MaxTotalDiskSpaceAvailable);
     messages.push_back(
         fmt::format("Local requires at least {} disk space, but target deployment can be scaled only up to {}",
-                    humanReadableSize(local.DiskUsage), humanReadableSize(remote.MaxTotalDiskSpaceAvailable)));
+                    sizes.Required, sizes.Available));
   }
   return messages;
 }
@@ -101,12 +126,21 @@
   int exponent = 0;
   // Each pass moves up one unit while at least 1024 whole units remain. For 10 GiB, n runs
   // 10485760, 10240, 10: two passes give exponent 2 ("G") and divisor 2^30. The largest int64_t
-  // stops at exponent 5, the last letter.
+  // stops at exponent 5, the last letter. The shift drops the remainder, so 1048575 bytes stop at
+  // exponent 0 with n at 1023; the rounding below may still carry them into the next unit.
   for (int64_t n = bytes >> 10; n >= unit; n >>= 10) {
     divisor *= unit;
     ++exponent;
   }
-  return fmt::format("{:.1f} {}iB", static_cast<double>(bytes) / static_cast<double>(divisor), "KMGTPE"[exponent]);
+  std::string number = fmt::format("{:.1f}", static_cast<double>(bytes) / static_cast<double>(divisor));
+  // A value just below 1024 units can round up to "1024.0", which is "1.0" of the next unit. The
+  // formatted text is checked, not the quotient, so this always agrees with fmt's rounding. At
+  // exponent 5 the quotient is at most about 8, so the index below stays within the letters.
+  if (number == "1024.0") {
+    number = "1.0";
+    ++exponent;
+  }
+  return fmt::format("{} {}iB", number, "KMGTPE"[exponent]);
 }
 
 }  // namespace corvanesync::migration
